When a bound text does not convert to its parameter's declared type, the error from running the command quotes the text but does not say which parameter held it. In a command that binds many values, the bad one has to be hunted down by hand. The error should also give the parameter's position, its name when it has one, and its declared type. An integer text that is too large should be reported as such, not merely as "not an integer". Refusing a non-input parameter should likewise say which parameter and which direction. Error codes and the present wording at the start of each message stay.

CoerceParameterValue raises adErrDataConversion as soon as a text fails to parse, and the description holds only the quoted text and what it is not: a date, an integer or a number. ExecuteWith calls it once for every text whose type is not adVariant and lets that error travel up as it is. The function receives a type and a value, so it has no way of knowing which parameter it is working on. The loop does know, but it adds nothing.

That matters because this loop serves large parameter lists as well as small ones. The intrusion logger passes a subspan covering several rows of columns to ExecuteWith, so one run can bind many texts. A message that quotes one bad value leaves the reader to work out which column of which row it came from, and an empty text is worse still, since the message is then just two quotes and "is not a date".

Take a command whose seventh parameter is named Time, is declared adDBTimeStamp and holds "31/12/2026 10:00:00". The month comes first in the accepted form, so 31 is out of range and the text is refused. At present the description is "'31/12/2026 10:00:00' is not a date". I want it to be "'31/12/2026 10:00:00' is not a date (parameter 7 'Time', adDBTimeStamp)", which points straight at the value and at the rule it broke.

The integer branch has a second weakness. It tests for an empty text, for trailing characters and for errno in one condition, and all three give the same words. For "9223372036854775808" the description says the text is not an integer, although it plainly is one; it is simply one more than a 64-bit signed value can hold. I split the condition, so that this text gives "'9223372036854775808' is not an integer that fits 64 bits".

The order of the two integer tests matters. A text such as "99999999999999999999x" both overflows and stops at the letter, and the more basic fault is that it is no integer at all. So I test for an empty text and for trailing characters first, and look at errno only when the whole text was read as digits. "12abc" therefore keeps its present wording. The same texts are refused as before, because the two conditions together cover exactly what the single one covers.

For the parameter's place, the obvious route is to catch the error in ExecuteWith, add to its description and raise it again. I would rather not: it takes the exception apart only to rebuild it, and it ties this code to the exception's accessors. Passing the position and name into CoerceParameterValue is no better, because that function is declared in the header with its two arguments and callers may use it directly, with no command around.

Instead I move the conversion into a file-local ConvertValue, which returns an empty optional and fills in a problem text when the conversion fails. CoerceParameterValue becomes a thin wrapper that raises that problem with adErrDataConversion, so a direct caller still gets the quoted text without any parameter details. ExecuteWith calls ConvertValue itself and appends the details before raising the same code. The parsing rules then stay in one place, and only the reporting differs between the two.

The position needs no extra counter. Each pass of the loop pushes exactly one pointer into values, in either branch, so values.size() + 1 is the position of the current parameter, counted from 1. This is the position within the span given to ExecuteWith, not within some larger array that a caller cut the span from. That is the useful number, since it should match the order of the \"?\" markers in the statement being run. I put a short comment there, because the link between the size and the position is easy to miss.

Names are optional. The file-system statement helper creates its timestamp parameters with an empty name, and printing a pair of empty quotes for them would be noise. The label therefore leaves the name out when it is empty and gives only the position, as in "parameter 2". For the type I print the enumeration's name for the date, integer and floating types that can fail to convert, since adDBTimeStamp says more than 135. Any other type falls back to its number, which keeps the helper safe if another type starts converting later.

AppendParameter has the same gap in a smaller form: "Only input parameters are supported." does not say which parameter was refused or what direction it carried. The parameter is not yet in m_parameters at that point, so its position would be the present size plus one. With two parameters already appended, a third named Total with direction 2 gives "Only input parameters are supported. The direction of parameter 3 'Total' is 2." The check itself and the adErrFeatureNotAvailable code do not change.

I keep the present wording at the start of every message, including the overflow one, which still begins with "is not an integer" after the quoted text. Anything that looks for those words keeps finding them, while a comparison with the whole description from a command run would notice the longer text. The cost on the successful path is small: one empty string for each converted text, and the label and type name are built only on failure. That is worth keeping, because log writers go through this loop constantly.

Tests should pin down the complete description for a named date parameter that follows other values, so that an error in the position shows, and for an unnamed one, so that no empty quotes appear. Another case should compare "9223372036854775808" with "12abc" under adBigInt and check that the wording differs while the code is adErrDataConversion for both. A direct call to CoerceParameterValue with a bad date should give the description without a parameter. Lastly, appending a parameter with direction 2 should name its position and direction.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/db/db_errors.h"
 #include "platform/db/db_variant.h"
@@ -17,7 +18,46 @@
 
 namespace qm::db {
 
-DbValue CoerceParameterValue(std::int32_t type, const DbValue& value) {
+namespace {
+
+// The declared type as error messages show it: the enumeration's name for the types a text is
+// converted to, the number for any other.
+std::string ParameterTypeName(std::int32_t type) {
+  switch (type) {
+    case adDate:
+      return "adDate";
+    case adDBTimeStamp:
+      return "adDBTimeStamp";
+    case adSmallInt:
+      return "adSmallInt";
+    case adInteger:
+      return "adInteger";
+    case adTinyInt:
+      return "adTinyInt";
+    case adUnsignedTinyInt:
+      return "adUnsignedTinyInt";
+    case adBigInt:
+      return "adBigInt";
+    case adSingle:
+      return "adSingle";
+    case adDouble:
+      return "adDouble";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// "parameter 3 'Time'", or "parameter 3" for one without a name. Positions count from 1.
+std::string ParameterLabel(std::size_t position, const std::string& name) {
+  std::string label = "parameter " + std::to_string(position);
+  if (!name.empty()) label += " '" + name + "'";
+  return label;
+}
+
+// The value converted to the type. Nothing when its text does not convert; *problem then says
+// why, and the caller raises the error with what it knows of the value's place.
+std::optional<DbValue> ConvertValue(std::int32_t type, const DbValue& value,
+                                    std::string* problem) {
   // Only texts are converted; a value of another kind passes through whatever the declared type
   // is.
   if (value.kind() != DbValue::Kind::Text) return value;
@@ -26,7 +66,10 @@
     case adDate:
     case adDBTimeStamp: {
       auto d = ParseAnyDateTime(text);
-      if (!d) RaiseDbError(adErrDataConversion, "'" + text + "' is not a date");
+      if (!d) {
+        *problem = "'" + text + "' is not a date";
+        return std::nullopt;
+      }
       return DbValue::Date(*d);
     }
     case adSmallInt:
@@ -41,8 +84,13 @@
       const long long v = std::strtoll(text.c_str(), &end, 10);
       // "12abc" stops at 'a', so *end is not the terminator and the text is refused. An empty text
       // needs its own test, because there end already points at the terminator.
-      if (text.empty() || *end != '\0' || errno != 0) {
-        RaiseDbError(adErrDataConversion, "'" + text + "' is not an integer");
+      if (text.empty() || *end != '\0') {
+        *problem = "'" + text + "' is not an integer";
+        return std::nullopt;
+      }
+      if (errno != 0) {
+        *problem = "'" + text + "' is not an integer that fits 64 bits";
+        return std::nullopt;
       }
       return DbValue::Integer(v);
     }
@@ -50,13 +98,24 @@
     case adDouble: {
       char* end = nullptr;
       const double v = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0')
-        RaiseDbError(adErrDataConversion, "'" + text + "' is not a number");
+      if (text.empty() || *end != '\0') {
+        *problem = "'" + text + "' is not a number";
+        return std::nullopt;
+      }
       return DbValue::Real(v);
     }
     default:
       return value;
   }
+}
+
+}  // namespace
+
+DbValue CoerceParameterValue(std::int32_t type, const DbValue& value) {
+  std::string problem;
+  auto converted = ConvertValue(type, value, &problem);
+  if (!converted) RaiseDbError(adErrDataConversion, problem);
+  return *std::move(converted);
 }
 
 Parameter Command::CreateParameter(std::string_view name, std::int32_t type, std::int32_t direction,
@@ -71,7 +130,10 @@
 
 void Command::AppendParameter(Parameter parameter) {
   if (parameter.direction != adParamInput && parameter.direction != adParamUnknown) {
-    RaiseDbError(adErrFeatureNotAvailable, "Only input parameters are supported.");
+    RaiseDbError(adErrFeatureNotAvailable,
+                 "Only input parameters are supported. The direction of " +
+                     ParameterLabel(m_parameters.size() + 1, parameter.name) + " is " +
+                     std::to_string(parameter.direction) + ".");
   }
   m_parameters.push_back(std::move(parameter));
 }
@@ -102,7 +164,16 @@
   values.reserve(parameters.size());
   for (const Parameter& p : parameters) {
     if (p.value.kind() == DbValue::Kind::Text && p.type != adVariant) {
-      converted.push_back(CoerceParameterValue(p.type, p.value));
+      std::string problem;
+      auto value = ConvertValue(p.type, p.value, &problem);
+      if (!value) {
+        // values holds one entry for each parameter before this one, so its size gives the
+        // position.
+        RaiseDbError(adErrDataConversion, problem + " (" +
+                                              ParameterLabel(values.size() + 1, p.name) + ", " +
+                                              ParameterTypeName(p.type) + ")");
+      }
+      converted.push_back(*std::move(value));
       values.push_back(&converted.back());
     } else {
       values.push_back(&p.value);
